The folder index tests ask their questions through ResolvePath, which gives back the typed name when nothing is found. A missing entry therefore looks the same as one found under that very spelling. The lookups that take a folder as it was first found, the listing of names by prefix, and the announcing of the program's own changes need direct checks as well. Cover them for spelling priority, outside changes, own changes and folders that cannot be read. Expect only what the interface promises about time stamps, and keep the present checks.

ResolvePath answers with a path in every case. If a part has no entry in its folder, that part comes back as it was typed. This suits a program about to create a file, but it makes a blunt instrument for testing the index underneath. The table of outside changes shows the effect: after Nave.Sci is removed, the row expects NAVE.SCI for NAVE.SCI, which is also what a folder holding a file spelled NAVE.SCI would give.

The interface below is richer than that. FindEntry returns an optional name, FoldersAsFound gives the same kind of answer while relying on earlier reads of a folder, NamesStartingWith returns a vector of names, and FolderChange lets the program announce a change it makes itself. Batches of replacements use FoldersAsFound, so its answers decide whether an existing file is replaced or a second one appears under another letter case. I want these checked directly, because a fault in one of them could otherwise hide behind a correct path.

The first step is to let the change table say what it means. The second half of each pair becomes an optional string, with std::nullopt for a name that has no entry. The ResolvePath check then compares against found.value_or(typed), so it expects exactly the same paths as today. For the removed file it still expects NAVE.SCI inside the folder, while a direct lookup for the same row expects no value at all.

Each row also gains the names beginning with Nave once the change is done. An added Nave.Pal gives Nave.Pal and Nave.Sci, the removal gives an empty list, and the rename gives Nave.Old alone. Other.Dat is in the folder each time and must never turn up, so the prefix filter is exercised as well as the freshness of the names.

Timing needs care here. FindEntry promises to trust an index only once a later change is sure to move the stamps, which is why the present loop can also run its checks right after the folder is filled. The other two promise less: a listing may lack a name that another program added within the clock's step, and a FoldersAsFound lookup may miss a change that leaves the stamps as they were. Running them through the unsettled half of the loop would demand something the interface explicitly declines to give.

For that reason they get a second loop over the same table, which always waits for the clock to step before the first lookup. The change then gives the folder a new change time, even in the row where the modification time is set back, and both lookups have to notice it.

I also considered simply adding these checks after the ResolvePath ones in the existing loop. That would be shorter but weaker: the first lookup after a change probably has the folder read anew, and whatever follows can live off the refreshed index. In the new loop the listing and the as-found lookup therefore work on separate temporary folders, so that each faces the changed folder first. The cost is one more short wait per row.

The spelling test has a similar gap, and there the new checks can sit beside the old one because nothing changes in between. For the typed name PICS/NAVE.SCI and the file Pics/nave.sci, ResolvePath gives the path ending in Pics/nave.sci. The new lines then ask for NAVE.SCI in the Pics folder and expect nave.sci, from FindEntry and from a fresh FoldersAsFound. For NAVE.PAL, where the folder has only Nave.Sci, the path check still expects the typed name, while both direct lookups must return nothing.

The expected entry there comes from the host: if the path expected of ResolvePath exists, its last component is the answer, otherwise there is none. This relies on a file system that distinguishes letter case, which the test needs already, since it puts nave.sci, NAVE.SCI and Nave.Sci into one folder.

The program's own changes need separate treatment, because they are applied to an index instead of forcing a read. A FoldersAsFound object that has seen only Nave.Sci must find Nave.Dat for NAVE.DAT as soon as File::Create has made it. After another step of the clock, an outside addition and an outside removal must both show. I wait before the outside changes because the interface says that one sharing a stamp with the program's own change may go unseen.

FolderChange gets a direct test too. Adding Nave.Dat between its construction and the call to Added must yield Nave.Dat and Nave.Sci. In the second half somebody else adds Nave.Pal before the program announces the removal of Nave.Sci, and the listing must then be Nave.Dat and Nave.Pal. If the removal were applied to the old index and stamped as current, Nave.Pal would be missing. I leave out an outside change made between construction and Removed, because the class is meant to be constructed just before the change and the interface does not clearly promise anything for that window.

NamesStartingWith promises no order, so the comparisons go through a small helper that sorts the result; it needs the algorithm header. The interface also leaves open whether the prefix ignores letter case, so the test avoids prefixes that differ from a name only by case. It does cover a folder called Nave beside Nave.Pal, Nave.Sci and Navel: the prefix Nave yields all four, Nave. yields two, Nave.Sci yields itself, and Nave.Sci2 yields none. These questions are asked twice with a wait between them, so that the second round can be answered from a settled index.

The last gap is a folder that cannot be read. The interface says there is then no entry and no names. I use three forms of it: a folder that was looked into and then deleted, one that never existed, and a plain file given as a folder. The deleted one matters most, since an index may still exist for it and must not keep answering.

The present expectations all stay, including the ones made right after a folder is filled. The new cases should pin down what each call promises and no more, so that they do not fail merely because the clock is coarse. Whether the waits are long enough rests on the same assumption as the existing settled checks, since the new ones use the same WaitForTheClockToStep.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,13 @@
     if (dos::SameName(entry.path().filename().string(), name)) return entry.path().filename();
   }
   return "";
+}
+
+// What NamesStartingWith gives, sorted: it promises no order.
+std::vector<std::string> SortedNames(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names = dos::NamesStartingWith(folder, prefix);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FolderIndexTest, TheNameAsGivenWinsThenUpperThenLowerThenTheFirstListed) {
@@ -68,6 +76,14 @@
       std::string found = c.found ? *c.found : FirstListed(case_folder(i), c.typed);
       EXPECT_EQ(dos::ResolvePath(case_folder(i) + "/" + c.typed), case_folder(i) + "/" + found)
           << c.typed << ", " << how;
+      // Asked for the last part alone, the folder tells a missing name from one found as typed.
+      const fs::path on_host = case_folder(i) + "/" + found;
+      const std::string name = fs::path(c.typed).filename().string();
+      std::optional<std::string> entry;
+      if (fs::exists(on_host)) entry = on_host.filename().string();
+      EXPECT_EQ(dos::FindEntry(on_host.parent_path(), name), entry) << c.typed << ", " << how;
+      EXPECT_EQ(dos::FoldersAsFound().FindEntry(on_host.parent_path(), name), entry)
+          << c.typed << ", taken as found, " << how;
     }
   };
   check("the folders read by name");
@@ -83,17 +99,22 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> change;
-    std::vector<std::pair<std::string, std::string>> typed_and_found;
+    // Nothing found: the folder has no such entry.
+    std::vector<std::pair<std::string, std::optional<std::string>>> typed_and_found;
+    std::vector<std::string> naves;  // the names that begin with "Nave" afterwards, sorted
   } cases[] = {
       {"a file added",
        [](const fs::path& f) { Touch(f / "Nave.Pal"); },
-       {{"NAVE.PAL", "Nave.Pal"}}},
+       {{"NAVE.PAL", "Nave.Pal"}},
+       {"Nave.Pal", "Nave.Sci"}},
       {"a file removed",
        [](const fs::path& f) { fs::remove(f / "Nave.Sci"); },
-       {{"NAVE.SCI", "NAVE.SCI"}}},
+       {{"NAVE.SCI", std::nullopt}},
+       {}},
       {"a file renamed",
        [](const fs::path& f) { fs::rename(f / "Nave.Sci", f / "Nave.Old"); },
-       {{"NAVE.SCI", "NAVE.SCI"}, {"NAVE.OLD", "Nave.Old"}}},
+       {{"NAVE.SCI", std::nullopt}, {"NAVE.OLD", "Nave.Old"}},
+       {"Nave.Old"}},
       // As an archiver restoring a folder does: only the change time tells.
       {"a file added, the modification time set back",
        [](const fs::path& f) {
@@ -103,7 +124,8 @@
          const timespec times[] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
        },
-       {{"NAVE.PAL", "Nave.Pal"}}},
+       {{"NAVE.PAL", "Nave.Pal"}},
+       {"Nave.Pal", "Nave.Sci"}},
   };
   for (bool settled : {false, true}) {
     for (const Case& c : cases) {
@@ -115,8 +137,28 @@
       ASSERT_EQ(dos::ResolvePath(folder / "NAVE.SCI"), folder / "Nave.Sci");
       c.change(folder.path());
       for (const auto& [typed, found] : c.typed_and_found) {
-        EXPECT_EQ(dos::ResolvePath(folder / typed), folder / found)
+        EXPECT_EQ(dos::ResolvePath(folder / typed), folder / found.value_or(typed))
             << c.what << (settled ? ", settled" : ", right after");
+      }
+    }
+  }
+  // A listing and a folder taken as found may miss a change that leaves the stamps as they were,
+  // so the clock steps first. Each has a folder of its own, lest one read it anew for the other.
+  for (bool listed : {false, true}) {
+    for (const Case& c : cases) {
+      TempFolder folder;
+      Touch(folder / "Nave.Sci");
+      Touch(folder / "Other.Dat");
+      WaitForTheClockToStep();
+      dos::FoldersAsFound folders;
+      ASSERT_EQ(folders.FindEntry(folder.path(), "NAVE.SCI"), "Nave.Sci") << c.what;
+      c.change(folder.path());
+      if (listed) {
+        EXPECT_EQ(SortedNames(folder.path(), "Nave"), c.naves) << c.what << ", listed";
+        continue;
+      }
+      for (const auto& [typed, found] : c.typed_and_found) {
+        EXPECT_EQ(folders.FindEntry(folder.path(), typed), found) << c.what << ", taken as found";
       }
     }
   }
@@ -143,6 +185,52 @@
   ASSERT_EQ(file.Close(), dos::kOk);  // abandoned
   EXPECT_EQ(dos::ResolvePath(folder / "NAVE.DAT"), folder / "Nave.Dat");
   EXPECT_EQ(EntryCount(folder.path()), 3u);
+}
+
+// Lookups that take a folder as they found it still know what the program itself has changed
+// there since, and what anyone else has changed once the clock has moved on.
+TEST(FolderIndexTest, AFolderTakenAsFoundKeepsUpWithItsChanges) {
+  TempFolder folder;
+  Touch(folder / "Nave.Sci");
+  WaitForTheClockToStep();
+  dos::FoldersAsFound folders;
+  ASSERT_EQ(folders.FindEntry(folder.path(), "NAVE.SCI"), "Nave.Sci");
+  EXPECT_EQ(folders.FindEntry(folder.path(), "NAVE.DAT"), std::nullopt);
+
+  dos::File file;
+  ASSERT_EQ(file.Create(folder / "Nave.Dat"), dos::kOk);
+  ASSERT_EQ(file.Close(), dos::kOk);
+  EXPECT_EQ(folders.FindEntry(folder.path(), "NAVE.DAT"), "Nave.Dat");
+
+  WaitForTheClockToStep();
+  Touch(folder / "Nave.Pal");
+  fs::remove(folder / "Nave.Sci");
+  EXPECT_EQ(folders.FindEntry(folder.path(), "NAVE.PAL"), "Nave.Pal");
+  EXPECT_EQ(folders.FindEntry(folder.path(), "NAVE.SCI"), std::nullopt);
+}
+
+TEST(FolderIndexTest, AnAnnouncedChangeIsListedWithoutHidingOthers) {
+  TempFolder folder;
+  Touch(folder / "Nave.Sci");
+  WaitForTheClockToStep();
+  ASSERT_EQ(SortedNames(folder.path(), "Nave"), (std::vector<std::string>{"Nave.Sci"}));
+
+  const std::string added = folder / "Nave.Dat";
+  dos::FolderChange adding(added);
+  Touch(added);
+  adding.Added(added);
+  EXPECT_EQ(SortedNames(folder.path(), "Nave"),
+            (std::vector<std::string>{"Nave.Dat", "Nave.Sci"}));
+
+  // Someone else adds a file before the program removes one.
+  WaitForTheClockToStep();
+  Touch(folder / "Nave.Pal");
+  const std::string removed = folder / "Nave.Sci";
+  dos::FolderChange removing(removed);
+  fs::remove(removed);
+  removing.Removed(removed);
+  EXPECT_EQ(SortedNames(folder.path(), "Nave"),
+            (std::vector<std::string>{"Nave.Dat", "Nave.Pal"}));
 }
 
 // A batch does not read its folder again for each new file, yet a file that someone else adds
@@ -165,6 +253,37 @@
   ASSERT_EQ(batch.Commit(), dos::kOk);
   EXPECT_EQ(FilesUnder(folder.path()),
             (std::map<std::string, std::vector<uint8_t>>{{"ONE.SPR", data}, {"two.spr", data}}));
+}
+
+TEST(FolderIndexTest, NamesAreListedByHowTheyBegin) {
+  TempFolder folder;
+  for (const char* name : {"Nave.Sci", "Nave.Pal", "Navel", "Other.Dat", "Nave/Inner.Sci"}) {
+    Touch(folder / name);
+  }
+  using Names = std::vector<std::string>;
+  for (const char* how : {"right after", "settled"}) {
+    EXPECT_EQ(SortedNames(folder.path(), "Nave"),
+              (Names{"Nave", "Nave.Pal", "Nave.Sci", "Navel"})) << how;
+    EXPECT_EQ(SortedNames(folder.path(), "Nave."), (Names{"Nave.Pal", "Nave.Sci"})) << how;
+    EXPECT_EQ(SortedNames(folder.path(), "Nave.Sci"), (Names{"Nave.Sci"})) << how;
+    EXPECT_EQ(SortedNames(folder.path(), "Nave.Sci2"), Names()) << how;
+    WaitForTheClockToStep();
+  }
+}
+
+TEST(FolderIndexTest, AFolderThatCannotBeReadHasNoEntries) {
+  TempFolder folder;
+  const std::string gone = folder / "Gone";
+  Touch(gone + "/Nave.Sci");
+  Touch(folder / "Plain.Dat");
+  WaitForTheClockToStep();
+  ASSERT_EQ(dos::FindEntry(gone, "NAVE.SCI"), "Nave.Sci");
+  fs::remove_all(gone);
+  for (const std::string& in : {gone, folder / "Never", folder / "Plain.Dat"}) {
+    EXPECT_EQ(dos::FindEntry(in, "NAVE.SCI"), std::nullopt) << in;
+    EXPECT_EQ(dos::FoldersAsFound().FindEntry(in, "NAVE.SCI"), std::nullopt) << in;
+    EXPECT_TRUE(dos::NamesStartingWith(in, "Nave").empty()) << in;
+  }
 }
 
 TEST(FolderIndexTest, AStampIsSettledOnceTheClockIsAStepPastIt) {
